A file whose name is close to the file system's length limit is perfectly valid, yet it cannot be written. The temporary file made beside it carries the whole name plus a process id, a counter and ".part", so the temporary name is over the limit and the create fails with "File name too long". The same happens sooner when a suffix such as ".wav" is added. A target whose own name fits must get a temporary name that fits too, still unique and still ending the same way. Shorter names keep today's temporary names, and a target name that is itself too long is still refused.

sys_temporary_path builds the name of a temporary file as a dot, the whole name of the target, another dot, the process id, a dash, a counter and ".part". Nothing in it looks at how long the result is. A file system limits one component of a path, usually to 255 bytes, and the target's name may use all of that. The temporary name is always longer than the target's name, so there is a range of valid target names for which the temporary file cannot exist.

Take a target name of 250 letters "a", process id 4321 and counter 0. The part after the name is ".4321-0.part", which is 12 bytes, and the leading dot makes 13. The temporary name has 263 bytes, so on a file system with a limit of 255 an open with O_CREAT fails with ENAMETOOLONG. The user is told that the file name is too long, although the name they gave is 5 bytes under the limit. Retrying does not help, because a new counter value never makes the name shorter.

sys_create_temporary has the same problem a little earlier, since it appends the suffix after sys_temporary_path has returned. With ".wav" the same target gives 267 bytes. This matters for the design: shortening inside sys_temporary_path alone would produce a name of exactly 255 bytes, and the suffix would push it over again. The suffix therefore has to be known when the room for the name is computed. I put the construction into one helper, temporary_beside, which takes the suffix, and let both public functions call it. Their signatures stay as they are.

The part to shorten is the target's name. The process id and the counter keep names apart between processes and within one process, and the ending has to survive because the suffix probably tells an outside program which format to write. The copy of the target's name only helps a person recognise the file. Two long targets with the same beginning still get different temporary names, since the counter is raised for every name. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. The answer is used only when it is positive and no larger than NAME_MAX. Some file systems report a larger number because they count in other units, and trusting it would leave a long name uncut. A missing folder makes pathconf fail, NAME_MAX is used instead, and the later open reports the missing folder itself. pathconf comes from unistd.h and NAME_MAX from climits, both of which the code includes already. An empty folder part means the current folder, so "." is asked about in that case.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would be created without trouble, all the bytes would be written, and only the rename at the end would fail. For a long recording, that is the worst moment to learn it. So temporary_beside leaves such a name whole, and the create fails at once as it does today. A target of 256 letters still gives 269 bytes, and sys_create_temporary still reports "cannot create a file in the folder" with the system's reason. This one rule also covers callers that take a name from sys_temporary_path and create the file themselves, as the editor code in zep_edit.cpp probably does, so no separate check is needed in each of them.

With the new construction, the 250-letter target has 255 minus 13 bytes of room, so 242 letters are kept and the temporary name is exactly 255 bytes long. With ".wav" 17 bytes are added, 238 letters are kept, and the total is again 255. A name of 100 letters is under its room in both cases, so cut_name returns it unchanged and the temporary name is the same as before.

The cut must not fall inside a UTF-8 letter, because a file system may refuse a name that is not valid UTF-8. cut_name looks at the first byte it would drop and moves back while that is a continuation byte. For a name of one "x" followed by 124 two-byte letters, 249 bytes in all, the room of 242 falls in the middle of a letter, so 241 bytes are kept. If a name in another encoding consists only of such bytes, the cut can reach zero. The result then starts with two dots followed by the process id, which is still a valid name.

The comment at the top describes how the temporary file is made, so it should also say that the name is shortened and when it is not. The documented form ".NAME.PID-N.part" in runtime.h stays exact for names that fit, and for longer ones NAME is the beginning of the target's name.

Tests should write a file with a 250-byte name and check its contents, and do the same with a name of exactly 255 bytes where the file system allows it. sys_create_temporary with ".wav" should succeed for such a name and return a name that ends in ".part.wav". A 256-byte name should still fail with RUNTIME_ERROR_FILE_NOT_FOUND, and a short name should keep its whole NAME part. A name of multi-byte letters should show that the kept part ends on a letter boundary.

@@ -13,6 +13,11 @@
 // replaces it in one step. A write that fails on the way (a full disk, a
 // file size limit, no permission) removes the temporary file and leaves the
 // target as it was: the old file whole, or no file.
+//
+// The temporary file's name holds the target's name and a little more, so a
+// target's name near the file system's limit is shortened in it to fit. A
+// target's name over the limit is not: no file could take it, and the
+// create of the temporary file says so before any byte is written.
 //
 // The temporary file is created with the mode an ordinary create would give
 // (0666 less the umask), or the mode of the file it replaces. A target that
@@ -57,6 +62,24 @@
 namespace {
 
 std::atomic<unsigned> temporary_count{0};
+
+// The longest name a file in `folder` may have, in bytes ("" is the current
+// folder): what its file system says, or NAME_MAX when it says nothing or
+// more than that (some count in other units).
+size_t longest_name_in(const std::string& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(longest);
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 letter: a file
+// system may refuse a name that is no UTF-8.
+std::string cut_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The files opened for reading so far: device and inode, and the name they
 // were opened under.
@@ -109,6 +132,21 @@
     sys_remove_held_temporaries();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The path of a new temporary file beside `path`: ".NAME.PID-N.part" and
+// `suffix`, NAME cut where the whole would be longer than the folder takes.
+// A NAME that is too long by itself stays whole, so the create fails.
+std::string temporary_beside(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string tail = "." + std::to_string(getpid()) + "-" +
+                             std::to_string(temporary_count.fetch_add(1)) + ".part" + suffix;
+    const size_t longest = longest_name_in(folder);
+    const size_t added = 1 + tail.size(); // the dot in front, and the tail
+    if (name.size() <= longest && added < longest) name = cut_name(name, longest - added);
+    return folder + "." + name + tail;
 }
 
 // The file a write to `path` replaces: the target of a symbolic link, or
@@ -249,18 +287,14 @@
 }
 
 std::string sys_temporary_path(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + "-" +
-           std::to_string(temporary_count.fetch_add(1)) + ".part";
+    return temporary_beside(path, std::string());
 }
 
 int sys_create_temporary(const std::string& path, const std::string& suffix, std::string& created,
                          LoadError* error) {
     int code = EEXIST;
     for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
-        created = sys_temporary_path(path) + suffix;
+        created = temporary_beside(path, suffix); // the suffix counts in the length
         const int fd = open(created.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) return fd;
